The rules for reading a setting are written twice, once for the registry and once for the in-memory store of the native build, and the two copies no longer agree. Zeros at the end of a stored text are dropped when it comes from the registry, but the in-memory store returns them, although the header promises that they are dropped. Code tested on the native build can therefore see a text that Windows would never return. Please have both stores follow one set of read rules, with the same results as today in the other cases, including the length limit and the defaults.

Each back end currently carries its own ReadSettingDword and ReadSettingString. The registry pair opens the key, queries the value, checks the type and falls back to defaultValue. The map pair finds an entry, checks isText and falls back in the same way. The kind check and the default are thus decided in four function bodies, although they are meant to be one rule for numbers and one rule for text.

The copies have drifted apart in one place. On Windows, ReadSettingString passes its buffer through SettingTextFromBytes, whose last step pops zero units off the end of the text. The map version finishes with return found->second.text and trims nothing. The header states that trailing zeros are dropped, and that the native build follows the same rules over values held in the process, so the map version is the one that is wrong.

Take a text of three characters, 7, z and a zero, held under setDefSplit. In the map version the limit test computes (3 + 1) * 2, which is 8 and well under 1024, so the caller gets all three characters back, and a comparison with L"7z" fails. If the registry holds the same text with a terminator, the query returns 8 bytes, SettingTextFromBytes builds four units and trims two zeros, and the caller gets "7z". With the new lines, both stores return "7z".

The smallest fix would be a trimming loop in the map version of ReadSettingString. That would repair this one case, but it would add another copy of a rule to a place where copies have already diverged. I prefer to write the two public reads once and leave each back end with the part that really differs, which is looking up a value by name.

That part becomes FindValue, defined once in each branch of the #if. It fills a StoredValue and returns false when there is nothing usable. The struct already exists in the in-memory branch, where its isText field plays the part of the registry type, so it suits both stores. I move it above the #if and keep its fields and their order, because the remaining code in that branch probably builds it with positional initialisers.

The shared reads then become very short. ReadSettingDword returns value.number if FindValue succeeds and the value is not text, and defaultValue otherwise. ReadSettingString does the same for value.text with the opposite kind check. They have to come after the #endif, because they call whichever FindValue was compiled. Their signatures do not change, so the dialogs and the main window, which read settings such as setGrid and setExConflict, need no change.

The registry side needs the most care, because one query now serves both kinds. The current number read offers exactly four bytes of room, so a longer value makes the query fail and the default is returned. FindValue offers the text buffer of kTextReadBytes, 1024 bytes, and a damaged REG_DWORD of 8 bytes fits into that without an error. Without a further check, such a value would start to read as a number.

FindValue therefore rejects a REG_DWORD whose size is greater than sizeof value.number. For the 8-byte example, the old lines fail in the query and return defaultValue, while the new lines succeed in the query, see that 8 is greater than 4, and return false, which leads to the same defaultValue. A REG_DWORD shorter than four bytes is accepted today, with its bytes copied over a zeroed DWORD. The new lines keep that result by resetting value first and copying only size bytes with std::memcpy.

The other registry types keep their results as well. A REG_SZ value read as a number is refused today by the type check, or by the query if the text is longer than four bytes. Now it arrives with isText set, and ReadSettingDword refuses it. A type that is neither REG_SZ nor REG_DWORD gives the default in both reads today, and FindValue returns false for it.

In the map version, the order of the length limit and the trimming matters. The limit imitates the registry buffer, and the registry counts every stored byte, zeros included. A text of 511 characters needs 1024 bytes and passes, while 512 characters need 1026 and read as the default. If I trimmed first, 511 characters followed by one zero would pass on the native build and fail on Windows. FindValue therefore tests the size of the text as stored and trims afterwards.

The trimming loop itself moves into a small helper, DropTrailingZeros, which both SettingTextFromBytes and the map's FindValue call. SettingTextFromBytes keeps its signature and its results, which matters because the tests call it directly with raw bytes. Its comment refers to the loop below as the thing that trims, so that wording has to name the helper instead.

I considered letting the map hold raw bytes, so that both stores could decode them through SettingTextFromBytes. That decoder produces one wchar_t for every two bytes, though, and wchar_t is usually four bytes wide outside Windows. A character above FFFF would then need to be split into two units when it is written and would come back as two characters. Keeping std::wstring in the map avoids that new difference.

The writes and the reset stay separate for each back end. They differ in the calls they make rather than in how they interpret a value, and the drift is in the reads. The comment at the top of the file says that both back ends define the same five functions, which will no longer be true, so it has to describe the lookup in each back end and the shared reads above it.

A native test should write a text with one or more trailing zeros and expect it back without them, and write a text made only of zeros and expect an empty string rather than the default. It should also pin the limit at 511 and 512 characters, and check that 511 characters followed by a zero read as the default. On Windows, a REG_DWORD value stored with 8 bytes should still read as the default, since that case now depends on an explicit size test.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes named settings through one of two back ends picked at compile time: the
- * per-user registry on Windows, a map in memory elsewhere. Both define the same five functions, so
- * callers never see which one they have. Reads check the stored kind and fall back to the caller's
- * default; writes and the reset test ProbeMode first, before touching the store. Nothing is kept
- * between calls except the map, which lasts as long as the process.
+ * per-user registry on Windows, a map in memory elsewhere. Each has its own writes and reset, and a
+ * FindValue that looks up one value; the two public reads at the end are shared and sit on top of
+ * it, so callers never see which back end they have. Reads check the stored kind and fall back to
+ * the caller's default; writes and the reset test ProbeMode first, before touching the store.
+ * Nothing is kept between calls except the map, which lasts as long as the process.
  */
 #include "desktop/jobs/settings_store.h"
 
@@ -26,15 +27,28 @@
 // A text read takes at most this many bytes: 511 characters and the terminator.
 constexpr std::size_t kTextReadBytes = 1024;
 
+// One setting as FindValue hands it over. isText plays the part of the registry type and decides
+// which of the other two fields counts.
+struct StoredValue {
+  bool isText = false;
+  std::uint32_t number = 0;
+  std::wstring text;
+};
+
+// Both back ends end a text read with this, so a stored terminator never reaches the caller.
+void DropTrailingZeros(std::wstring& text) {
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+}
+
 }  // namespace
 
 std::wstring SettingTextFromBytes(const unsigned char* bytes, std::size_t size) {
   std::wstring text(size / 2, L'\0');
-  // Joins bytes low first, so 41 00 42 00 00 00 gives three units, and the loop below trims them
+  // Joins bytes low first, so 41 00 42 00 00 00 gives three units, and DropTrailingZeros cuts them
   // to "AB". Five bytes would give two units.
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  DropTrailingZeros(text);
   return text;
 }
 
@@ -57,33 +71,29 @@
   return key;
 }
 
-}  // namespace
-
-std::uint32_t ReadSettingDword(const wchar_t* name, std::uint32_t defaultValue) {
+// False when the value is absent, too long, or neither a REG_DWORD nor a REG_SZ.
+bool FindValue(const wchar_t* name, StoredValue& value) {
   UniqueRegKey key = OpenSettingsKey(KEY_READ);
-  if (!key) return defaultValue;
-  DWORD value = 0;
-  DWORD type = 0;
-  // In: the room available, four bytes. A longer value makes the query fail, so it reads as the
-  // default.
-  DWORD size = sizeof value;
-  const LSTATUS status =
-      RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  // The type check matters because a short text of up to four bytes would also be read
-  // successfully.
-  return status == ERROR_SUCCESS && type == REG_DWORD ? value : defaultValue;
-}
-
-std::wstring ReadSettingString(const wchar_t* name, const std::wstring& defaultValue) {
-  UniqueRegKey key = OpenSettingsKey(KEY_READ);
-  if (!key) return defaultValue;
+  if (!key) return false;
+  // A value longer than the buffer makes the query fail, so it counts as not found.
   unsigned char buffer[kTextReadBytes] = {};
   DWORD type = 0;
   DWORD size = sizeof buffer;
   const LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &type, buffer, &size);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return defaultValue;
-  return SettingTextFromBytes(buffer, size);
+  if (status != ERROR_SUCCESS) return false;
+  value = StoredValue{};
+  if (type == REG_SZ) {
+    value.isText = true;
+    value.text = SettingTextFromBytes(buffer, size);
+    return true;
+  }
+  // A number has at most four bytes. The query doesn't enforce that, as a longer one fits the buffer.
+  if (type != REG_DWORD || size > sizeof value.number) return false;
+  std::memcpy(&value.number, buffer, size);
+  return true;
 }
+
+}  // namespace
 
 void WriteSettingDword(const wchar_t* name, std::uint32_t value) {
   if (ProbeMode) return;
@@ -115,33 +125,24 @@
 
 namespace {
 
-// isText plays the part of the registry type and decides which of the other two fields counts.
-struct StoredValue {
-  bool isText = false;
-  std::uint32_t number = 0;
-  std::wstring text;
-};
-
 std::map<std::wstring, StoredValue>& Values() {
   static std::map<std::wstring, StoredValue> values;
   return values;
 }
 
-}  // namespace
-
-std::uint32_t ReadSettingDword(const wchar_t* name, std::uint32_t defaultValue) {
+// False when the value is absent or a text too long for the registry read.
+bool FindValue(const wchar_t* name, StoredValue& value) {
   auto found = Values().find(name);
-  return found == Values().end() || found->second.isText ? defaultValue : found->second.number;
+  if (found == Values().end()) return false;
+  value = found->second;
+  // Applies the registry read's buffer limit to the text as stored, before zeros are dropped: 511
+  // characters need 1024 bytes and pass, 512 need 1026 and read as the default.
+  if (value.isText && (value.text.size() + 1) * 2 > kTextReadBytes) return false;
+  DropTrailingZeros(value.text);
+  return true;
 }
 
-std::wstring ReadSettingString(const wchar_t* name, const std::wstring& defaultValue) {
-  auto found = Values().find(name);
-  // Applies the registry read's buffer limit: 511 characters need 1024 bytes and pass, 512 need
-  // 1026 and read as the default.
-  if (found == Values().end() || !found->second.isText || (found->second.text.size() + 1) * 2 > kTextReadBytes)
-    return defaultValue;
-  return found->second.text;
-}
+}  // namespace
 
 void WriteSettingDword(const wchar_t* name, std::uint32_t value) {
   if (ProbeMode) return;
@@ -161,4 +162,15 @@
 
 #endif
 
+std::uint32_t ReadSettingDword(const wchar_t* name, std::uint32_t defaultValue) {
+  StoredValue value;
+  return FindValue(name, value) && !value.isText ? value.number : defaultValue;
+}
+
+std::wstring ReadSettingString(const wchar_t* name, const std::wstring& defaultValue) {
+  StoredValue value;
+  // An empty text that was found is returned as empty, not as the default.
+  return FindValue(name, value) && value.isText ? value.text : defaultValue;
+}
+
 }  // namespace qbzip
